The session measuring tool reads processor time only at the two ends of its window, so the program and X server shares it prints are averages over the whole run. A load that climbs, or a stall in one stretch, is blended into the rest. Please add a `--slices COUNT` option that cuts the window into equal parts and also prints, for each part, its frames, frame rate, longest interval and both processor shares. It should work for launched and attached programs. Refuse counts below 1, and mention the option in the usage text. Without it, and in the RESULT line, figures stay as they are.

Today main takes one Sample called begin after the warm-up, sleeps until begin.time_ns plus o.seconds, and takes a second Sample called end. A Sample holds the time and the tick counts of the program and the server. Everything said about processor time therefore rests on two subtractions over the full window, and nothing records how the ticks were spread between those two moments.

An example shows what gets lost. Take a window of 10 s, a clock of 100 ticks a second, and a program that uses 50 ticks in the first 5 s and 250 in the second 5 s. The present code sees 300 ticks and reports 30 %. A program that uses a steady 150 ticks in each half also gives 30 %. With `--slices 2` the first program shows 10 % and then 50 %, while the second shows 30 % twice.

The tick counts can't be recovered afterwards. Frames have their own times in the probe's log and could be sorted into parts later, but processor time exists only as a running total that must be read at the right moment. So the change has to happen in the sampling itself, with one reading at every edge between slices. Running the tool several times with a short `--seconds` is no substitute. A launched program would go through its start-up and warm-up again each time, and an attached one would go unmeasured between runs.

I replace the single sleep with a loop that collects samples in a vector. The first element is begin and the last is end, so the code further down that uses those two names can stay as it is. With the default of one slice, the loop body runs once and sleeps to begin.time_ns plus window_ns, which is the same deadline as now. The tick differences of neighbouring samples also add up to the difference between begin and end, so the parts always agree with the whole.

Each deadline is counted from begin and not from the previous sample. Otherwise every late wake-up would push the later edges back, and the window would grow with the number of slices. The arithmetic is in integers and multiplies before it divides. For 10 s in three slices, the deadlines fall 3333333333, 6666666666 and 10000000000 ns after begin. Dividing first would put the last one at 9999999999, which is harmless in practice but needlessly different from the unsliced run.

For the frames, I considered calling frames_between once per slice. It returns the frames whose first image falls inside the range it is given, so the interval that crosses an edge would belong to neither call. Such an interval may well be the stall that someone is looking for. I walk the existing frames vector once instead, with an index that carries over from one slice to the next. This relies on the frames being in time order, which is what I expect from a log that the probe only appends to.

An interval is credited to the slice in which it ends. Suppose a 10 s window has four slices and no frame is sent between 2.4 s and 5.1 s. The second slice then reports 0 frames and 0.00 frames/s, and the third reports a longest interval of 2700 ms. Printing a longest interval of 0.00 ms for the second slice would make the worst part look like the best, so that figure is left out when no interval ended there.

The frame rate of a slice is its frame count divided by its wall time. I don't divide by the time between its first and last frame, because that would hide a silent stretch at either edge and has no meaning for a slice with one frame or none. The cost is some rounding: a steady 50 frames a second may show as 49 or 51 in a slice of 1 s. The comment on the helper says how the rate is reckoned, so that nobody expects the parts to average exactly to the rate of the whole window.

Processor shares become coarser as slices get shorter. At 100 ticks a second, one tick is 1 % of a 1 s slice, but 10 % of a slice of 100 ms. I don't impose a lower limit on the length of a slice, since the useful size depends on the load and on the clock. The person who picks the count can judge that, and the printed start and end times make the length plain.

A count of zero would keep the sampling loop from running at all, so that begin and end would be the same sample and the window would be empty, and a negative one has no meaning. Both are refused during parsing with a message that names the option. The value is read with std::stoi, in keeping with the std::stod used for `--seconds`. Reading it as an unsigned number would be worse, because std::stoul accepts "-1" and turns it into a huge count.

The slice lines go after the line with the processor shares and before the RESULT line. The RESULT line is meant for a script, so it keeps its fields and goes on describing the whole window. A count of 1 prints no slice line, as it would only repeat the figures above it. The comment on Sample speaks of one end of the window, which is no longer the whole truth, so it has to mention the inner edges as well.

A test should pin down a few things. A run without the option must print the same set of lines as before, and a run with four slices must print four more. The frame counts of the slices must add up to the total, and the last slice must end at the measured wall time. Counts of 0 and -1 must be refused. The stall example is worth checking with prepared samples and frames, because it covers the empty slice and the interval that crosses edges together.

@@ -6,8 +6,13 @@
 //
 //   pelandra-session-measure --name NAME --probe LIBRARY --log FILE
 //       --server-pid PID [--warm-up SECONDS] [--seconds SECONDS]
-//       [--intervals FILE] -- PROGRAM [ARGS...]
+//       [--intervals FILE] [--slices COUNT] -- PROGRAM [ARGS...]
 //   pelandra-session-measure ... --attach PID
+//
+// With --slices it also cuts the window into COUNT equal parts and prints the
+// frames and the processor time of each, to show a load that drifts or a
+// stall that the figures for the whole window average away. The RESULT line
+// describes the whole window all the same.
 //
 // With --attach it measures a program that another program started with
 // the probe preloaded (the XScreenSaver daemon starting its display mode),
@@ -51,6 +56,8 @@
     pid_t attach_pid = 0;
     double warm_up = 1.0;
     double seconds = 10.0;
+    // The number of equal parts to report the window in. 1 leaves it whole.
+    int slices = 1;
     // Points into main's argv and ends with a null pointer, as execv requires, so with no program
     // given it still has one entry.
     std::vector<char*> command;
@@ -91,6 +98,8 @@
             o.warm_up = std::stod(value);
         else if (arg == "--seconds")
             o.seconds = std::stod(value);
+        else if (arg == "--slices")
+            o.slices = std::stoi(value);
         else
             fail("unknown option " + arg);
     }
@@ -103,7 +112,8 @@
         (o.command.size() < 2) == (o.attach_pid <= 0))
         fail(
             "usage: --name NAME --probe LIBRARY --log FILE --server-pid PID [--warm-up S] [--seconds S] "
-            "(-- PROGRAM... | --attach PID)");
+            "[--slices COUNT] (-- PROGRAM... | --attach PID)");
+    if (o.slices < 1) fail("--slices needs a count of 1 or more");
     return o;
 }
 
@@ -150,13 +160,46 @@
     return static_cast<bool>(fields);
 }
 
-// Readings taken at one end of the window. The ticks count from the start of each process, so it
-// is the difference between two samples that matters.
+// Readings taken at one end of the window, or at an edge between two slices of it. The ticks count
+// from the start of each process, so it is the difference between two samples that matters.
 struct Sample {
     std::uint64_t time_ns = 0;
     std::uint64_t program_ticks = 0;
     std::uint64_t server_ticks = 0;
 };
+
+// Prints one line for each slice, the time between two neighbouring samples. The rate is the
+// slice's frames over its wall time, so that a silent stretch at either edge counts; the rates
+// need not average exactly to the one for the whole window, which is taken from the gaps.
+void print_slices(const std::vector<Sample>& samples, const std::vector<Frame>& frames, double tick) {
+    const std::uint64_t window_begin = samples.front().time_ns;
+    // The frames are in order of time, so each slice goes on where the one before it stopped.
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        std::size_t count = 0;
+        double longest = 0;
+        for (; next < frames.size() && frames[next].first_put_ns < to.time_ns; ++next) {
+            ++count;
+            if (next == 0) continue;
+            // An interval that crosses an edge belongs to the slice in which it ended.
+            const double interval =
+                static_cast<double>(frames[next].first_put_ns - frames[next - 1].first_put_ns) / 1e6;
+            if (interval > longest) longest = interval;
+        }
+        const double wall = static_cast<double>(to.time_ns - from.time_ns) / 1e9;
+        const double program_cpu = static_cast<double>(to.program_ticks - from.program_ticks) / tick / wall * 100.0;
+        const double server_cpu = static_cast<double>(to.server_ticks - from.server_ticks) / tick / wall * 100.0;
+        std::printf("  slice %-13zu %.2f s to %.2f s: %zu frames, %.2f frames/s", i,
+                    static_cast<double>(from.time_ns - window_begin) / 1e9,
+                    static_cast<double>(to.time_ns - window_begin) / 1e9, count, static_cast<double>(count) / wall);
+        // Left out when no interval ended here, because a zero would make a stall look like
+        // perfect pacing.
+        if (longest > 0) std::printf(", longest interval %.2f ms", longest);
+        std::printf(", program %.2f %%, X server %.2f %%\n", program_cpu, server_cpu);
+    }
+}
 
 // The clock is read just before the two tick counts, in the same order at both ends of the window,
 // so the small delay between them largely cancels out.
@@ -241,11 +284,19 @@
     // Counted from before the launch, so the program's start-up is part of the warm-up. With
     // --attach it counts from the start of this tool.
     sleep_until(launched + static_cast<std::uint64_t>(o.warm_up * 1e9));
-    const Sample begin = sample(child, o.server_pid);
+    // One sample at each edge of a slice, so one more than there are slices.
+    std::vector<Sample> samples{sample(child, o.server_pid)};
+    const Sample begin = samples.front();
+    const auto window_ns = static_cast<std::uint64_t>(o.seconds * 1e9);
+    const auto slices = static_cast<std::uint64_t>(o.slices);
     // Counted from the first sample and not from the launch, so a late wake-up after the warm-up
-    // doesn't shorten the window.
-    sleep_until(begin.time_ns + static_cast<std::uint64_t>(o.seconds * 1e9));
-    const Sample end = sample(child, o.server_pid);
+    // doesn't shorten the window; and not from the sample before, so late wake-ups don't add up.
+    // Multiplying before dividing puts the last deadline exactly at the end of the window.
+    for (std::uint64_t slice = 1; slice <= slices; ++slice) {
+        sleep_until(begin.time_ns + window_ns * slice / slices);
+        samples.push_back(sample(child, o.server_pid));
+    }
+    const Sample end = samples.back();
     if (o.attach_pid <= 0) stop(child);
 
     const Log log = map_log(o.log);
@@ -326,6 +377,8 @@
         static_cast<unsigned long long>(frames_allocating));
     std::printf("  CPU of one core     program %.2f %%, X server %.2f %%, together %.2f %%\n", program_cpu, server_cpu,
                 program_cpu + server_cpu);
+    // A single slice would only repeat the figures above.
+    if (o.slices > 1) print_slices(samples, frames, tick);
     // The allocation figures here are totals for the window, not averages, so runs of different
     // lengths must be compared by way of the frames field.
     std::printf(
